The notification settings page asks about the permission when the warning banner is built and when the user presses "Allow". Someone who sees the warning, switches to the system settings, grants the permission there and comes back still finds the warning, and the reminders are not planned again. When the user returns to the application after leaving it with the warning showing, the page should ask again. If the permission is now granted, it should plan the reminders, clear the warning and show the usual "granted" message. If it is still refused, the warning should stay as it is, without a message.

The need comes from when the page asks about the permission. `render` creates a `PermissionWarningBanner` only while `_banner` is null, and the comment there says that a new banner is made each time the master switch comes on, so that it checks again. The banner itself checks when it is made and after its "Allow" action. Nothing in the page reacts when the user leaves the application and comes back, which is exactly what happens when the permission is granted in the system's own settings.

A stale warning is only half of the problem. The banner's "Allow" runs `grantPermission`, which asks and, when the answer is yes, plans the reminders again. A permission granted outside the application skips that step, so getting rid of the warning alone would leave a page that looks correct while the reminders may still be missing. The return to the application therefore needs the same sequence: ask, plan the reminders, then update the page and tell the user.

The signal that fits is `QGuiApplication::applicationStateChanged`. Overriding a widget event handler would need a declaration in the class, and the header stays as it is. A connection with the page as its context object needs no declaration and ends with the page. I make it at the end of the constructor, after the listener has attached the view model. The two flags it needs live in a small shared struct, because the handler and the coroutine it starts both use `running` and the coroutine can outlive the page.

I don't want to ask on every activation. The handler notes a departure only if `_banner` exists and `isShowingWarning()` is true when the state becomes something other than `Qt::ApplicationActive`. A return without that note does nothing. This also covers start-up: the first activation of a freshly opened window has no earlier departure behind it, so it triggers no extra request.

The request itself can disturb the application state, because a system prompt may take the focus and give it back. If the handler took that for a departure and a return, a refused prompt could lead straight to the next one. While a request started by a return is running, the handler ignores state changes altogether. The price is that a real departure in that short time is not noted. The running flag is cleared by a `qScopeGuard`, so a request that throws does not switch the feature off for the rest of the page's life. The exception itself goes to `fireAndForget` under the existing `kNotificationSettingsTaskTag`.

One way to get a fresh check would be to replace the banner on every return and let it ask. The banner shows nothing while it is checking, so a user who is still refused would see the warning blink on each return, and the reminders would not be planned after a yes. I ask through the view model first and leave the banner alone on a no. On a yes I retire the banner and call `render`, which builds a new one. That new banner asks once more and shows nothing once it gets the same yes. The extra request is acceptable, since the banner offers the page no public way to repeat its check.

The coroutine waits twice, and the page can close or the master switch can go off during either wait. It holds the view model itself and the page through a `QPointer`, and it tests both `self` and `self->_banner` after each wait. With the master switch off there is no banner, so a late yes plans nothing and shows no message. If it goes off during the planning, the planning finishes but the page shows no message.

Take a user who leaves with the warning showing and grants the permission in the system settings. At present the return changes nothing: `_banner` is not null, so even another `render` keeps the same widget. With the handler in place, `leftWithWarning` is true, `requestPermission` answers true, the reminders are planned, the banner is replaced and "Notification permission granted" appears. If the answer is false, the coroutine ends at the first test and the same banner object stays where it was.

Two pieces now have a second user, so I give each a helper. `retireBanner` takes over hiding the banner, calling `deleteLater` and clearing the pointer, with the reason for that order kept beside it. `showPermissionGranted` holds the three texts that `grantPermission` shows today, so both paths use the same words. The comment about when a new banner is made has to mention the second occasion as well.

One overlap remains. If "Allow" is still waiting when the user leaves and returns, a second request runs beside it, and both may plan the reminders; that is probably harmless, but it should be checked in the view model. Tests should emit an inactive and then an active state with the warning showing, once with a yes and once with a no. They should also cover an activation without a departure, and a page closed while the request is pending.

@@ -22,7 +22,9 @@
 #include "widgets/snack_message.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
 const QString kNotificationSettingsTaskTag = QStringLiteral("NotificationSettings");
 
 using NotificationToggle = QCoro::Task<void> (NotificationSettingsViewModel::*)(bool);
+
+// What the page remembers between leaving the application and coming back to it.
+struct PermissionRecheck {
+    bool leftWithWarning = false;
+    bool running = false;
+};
+
+void showPermissionGranted(QWidget* window) {
+    SnackMessage::of(window)->showMessage(tr3(QStringLiteral("알림 권한이 허용되었습니다"), QStringLiteral("通知権限が許可されました"),
+                                              QStringLiteral("Notification permission granted")));
+}
+
+// deleteLater waits for the event loop, so the banner is hidden first to vanish at once. Clearing
+// the pointer lets the next render with the master switch on build a new one.
+void retireBanner(PermissionWarningBanner*& banner) {
+    banner->hide();
+    banner->deleteLater();
+    banner = nullptr;
+}
 
 // Started without waiting, holding the view model for as long as the work
 // runs; what fails (always the facility, on this desktop) goes to the guard.
@@ -109,6 +130,36 @@
         notificationSettingsViewModelProvider, this,
         [this](const std::shared_ptr<NotificationSettingsViewModel>& viewModel) { attach(viewModel); },
         /*fireImmediately=*/true);
+
+    // The permission can also be granted in the system's own settings, so a return to the
+    // application asks again, but only when the warning was showing on leaving.
+    auto recheck = std::make_shared<PermissionRecheck>();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, recheck](Qt::ApplicationState state) {
+        // A system prompt raised by the request may take the focus and give it back; that is no
+        // departure, so nothing is noted or started while a request runs.
+        if (recheck->running) return;
+        if (state != Qt::ApplicationActive) {
+            if (_banner && _banner->isShowingWarning()) recheck->leftWithWarning = true;
+            return;
+        }
+        if (!recheck->leftWithWarning) return;
+        recheck->leftWithWarning = false;
+        recheck->running = true;
+        fireAndForget(
+            [](QPointer<DesktopNotificationSettingsScreen> self, std::shared_ptr<NotificationSettingsViewModel> viewModel,
+               std::shared_ptr<PermissionRecheck> current) -> QCoro::Task<void> {
+                const auto finished = qScopeGuard([current] { current->running = false; });
+                const bool granted = co_await viewModel->requestPermission();
+                // Without a banner the master switch has gone off meanwhile.
+                if (!granted || !self || !self->_banner) co_return;
+                co_await viewModel->rescheduleNotificationsAfterPermissionGranted();
+                if (!self || !self->_banner) co_return;
+                retireBanner(self->_banner);
+                self->render();
+                showPermissionGranted(self->window());
+            }(this, _viewModel, recheck),
+            kNotificationSettingsTaskTag);
+    });
 }
 
 DesktopNotificationSettingsScreen::~DesktopNotificationSettingsScreen() = default;
@@ -156,7 +207,8 @@
             _notice = nullptr;
         }
         if (!_banner) {
-            // A new banner each time the master switch comes on, so it checks again.
+            // A new banner each time the master switch comes on, or a return to the application
+            // finds the permission granted, so it checks again.
             std::weak_ptr<NotificationSettingsViewModel> weak = _viewModel;
             _banner = new PermissionWarningBanner(
                 [weak]() -> QCoro::Task<bool> {
@@ -174,11 +226,7 @@
         }
     } else {
         if (_banner) {
-            // deleteLater waits for the event loop, so the banner is hidden first to vanish at
-            // once. Clearing the pointer lets the next switch-on build a new one.
-            _banner->hide();
-            _banner->deleteLater();
-            _banner = nullptr;
+            retireBanner(_banner);
         }
         if (!_notice) {
             _notice = new DisabledNotice(_content);
@@ -201,8 +249,7 @@
     // Checked again because the page may have closed during the rescheduling, and window() below
     // needs it alive.
     if (!self) co_return;
-    SnackMessage::of(window())->showMessage(tr3(QStringLiteral("알림 권한이 허용되었습니다"), QStringLiteral("通知権限が許可されました"),
-                                                QStringLiteral("Notification permission granted")));
+    showPermissionGranted(window());
 }
 
 }  // namespace quillet
